`enable` and `disable` act on a single option word. `enable dithering blending` does not complain about the second word or switch blending, because the command reads that word only as a window number. Setting up a view therefore takes one command per option, and a user who tries several at once gets only part of what was typed.

Let both commands take several options in one line, optionally followed by the window number. If any option word is unknown, report it as today and switch none of them. Lines with one option, with or without a window, must work as before.

The command handlers for `enable` and `disable` are one-line wrappers. Each passes `w.words[1]` as the option and, when `w.count` is at least 2, `w.ints[1]` as the window. The function that does the work compares that one option with four keywords in an if/else chain, switches the matching capability and posts a redisplay. No argument after the second is read, and the second is only ever read as a number.

That explains what happens with `enable dithering blending`. The count is 2, so the window comes from `w.ints[1]`, the integer stored for the text word "blending". That integer is probably 0 for a word that is not a number, and 0 is the view window. The command then enables `GL_DITHER`, asks for a redisplay and returns. `GL_BLEND` is untouched and no message appears, so the user has reason to think both options are on.

The command record already holds what is needed to tell the two meanings apart. `kinds` has one entry per argument, and the bits `WORD_REAL` and `WORD_INTEGER` mark a number. My rule is that a number in last place, after at least one other word, is the window, and every other word is an option. This keeps `OPTION [WINDOW]` as the shortest form of a more general syntax, and no separator or extra keyword is needed.

The new handler code walks the arguments from 1 to `w.count`, collecting pointers to the option words and picking out the window. The offset between the arrays matters here: `words` counts arguments from 1, while `ints` and `kinds` count from 0, so entry `k - 1` belongs to `words[k]`. The present comment explains this for `ints[1]` only, so it has to become a general statement beside the loop. `MAX_ARGUMENTS` is the right size for the pointer array, because a command line cannot hold more arguments than that.

The second decision is what to do when one word is good and another is wrong. The existing chain could simply run once per word, but then `enable dithering foo` would enable dithering and afterwards print "!Unknown option.", which leaves the state half changed. I prefer to look up every word first and to switch only when all of them are known. After the complaint the user can correct the line and type it again without wondering which part took effect.

Checking first and switching second does not fit the if/else chain, where recognising a word and calling GL happen in the same branch. Duplicating the four keywords in a separate check would invite the two lists to drift apart. A small table that pairs each keyword with its capability solves this: a lookup returns the entry or `nullptr`, the first loop only tests the result, and the second loop uses the capability. The table keeps the present order of dithering, normalize, blending and lighting, and the lookup still uses `is_abbrev`, so typed abbreviations resolve as they do now.

Lighting is the one option that does more than flip its own capability. Enabling it also enables `GL_LIGHT0`, while disabling it leaves light 0 on so that a later enable finds it lit. A table row cannot express that without an extra field that only one row would use. I therefore move the rule into `set_capability`, which enables light 0 first when it is asked to turn `GL_LIGHTING` on. The explanatory comment moves with it.

The four-parameter `cmd_enable` is declared in the header and has to keep its signature and its meaning of one option. It can pass the address of its `option` parameter and a length of 1 to the shared function, together with the window and the count. Its former body becomes that shared function, so the guard on `graphics_up()` and the refusal of windows other than `VIEW_WINDOW` apply to both routes. The count handed on by the handlers is still the number of argument words, not the number of options, so it keeps its meaning as well.

Take `enable dithering blending 0`. Today the option is "dithering", the window is whatever integer is stored for "blending", and the final 0 is not read. Under the new rule the third argument is a number in last place, so the window is 0 and the options are "dithering" and "blending". Both are found, `GL_DITHER` and `GL_BLEND` are enabled, and one redisplay is posted for the pair.

For `enable dithering 0` the count is 2 and the last word is a number, so the option is "dithering" and the window is 0, exactly the values passed today. With `disable lighting` the count is 1 and the window defaults to `VIEW_WINDOW`, which is 0. A lone number such as `enable 0` is still treated as an option word, because a window needs an option before it, and it still ends in "!Unknown option.".

Some careless lines that pass today will now be refused. `enable dithering foo` probably enables dithering at present; it will print the unknown-option error and switch nothing. The same goes for `enable dithering 0 blending`, where the number is not in last place and so counts as an option word. I think that is right, because the alternative is to keep ignoring words that the user typed. The help text for these commands probably still shows a single option, which should be checked separately.

A test with a real view window should pin down four things. Two options in one line both change, as `glIsEnabled` can confirm. One option with a trailing 0 behaves like the option alone. A known option followed by an unknown one leaves the known one as it was and raises the complaint. Finally, `disable lighting` leaves `GL_LIGHT0` enabled after an earlier `enable lighting`, since that rule moves to a different function.

@@ -2,7 +2,8 @@
  * Changes OpenGL state directly in answer to typed commands. The CommandWords overloads unpack the
  * argument words and hand them to the versions that do the work. Those return quietly without
  * graphics, and after a change they ask for a redisplay so that it shows in the next frame. The
- * scissor rectangle is computed apart from any GL call, from plain numbers.
+ * scissor rectangle is computed apart from any GL call, from plain numbers. One enable or disable
+ * may name several options: either all of them are switched or, when one is unknown, none.
  */
 #include "ui/gl_switches.h"
 
@@ -15,15 +16,44 @@
 #include "runtime/window_table.h"
 #include "ui/commands.h"
 
+// An option word of enable and disable, and the GL capability it switches.
+struct CapabilityOption {
+    const char* keyword;
+    GLenum capability;
+};
+
+// In the order in which a typed word is compared with them.
+static const CapabilityOption capability_options[] = {
+    {"dithering", GL_DITHER},
+    {"normalize", GL_NORMALIZE},
+    {"blending", GL_BLEND},
+    {"lighting", GL_LIGHTING},
+};
+
+// The option that the typed word abbreviates, or nullptr.
+static const CapabilityOption* find_capability_option(const char* typed)
+{
+    for (const CapabilityOption& option : capability_options) {
+        if (is_abbrev(typed, option.keyword))
+            return &option;
+    }
+    return nullptr;
+}
+
 static void set_capability(GLenum capability, int on)
 {
+    // Disabling keeps light 0 on, so a later enable finds it lit.
+    if (on && capability == GL_LIGHTING)
+        glEnable(GL_LIGHT0);
     if (on)
         glEnable(capability);
     else
         glDisable(capability);
 }
 
-void cmd_enable(int on, const char* option, int window, int count)
+// Switches all the given options on or off; count is the number of argument words.
+static void switch_options(int on, const char* const* options, int option_count, int window,
+                           int count)
 {
     if (!graphics_up())
         return;
@@ -44,36 +74,51 @@
         print_error("!only supported for View Window");
         return;
     }
-    if (is_abbrev(option, "dithering"))
-        set_capability(GL_DITHER, on);
-    else if (is_abbrev(option, "normalize"))
-        set_capability(GL_NORMALIZE, on);
-    else if (is_abbrev(option, "blending"))
-        set_capability(GL_BLEND, on);
-    else if (is_abbrev(option, "lighting")) {
-        // Disabling keeps light 0 on, so a later enable finds it lit.
-        if (on)
-            glEnable(GL_LIGHT0);
-        set_capability(GL_LIGHTING, on);
-    } else {
-        print_error("!Unknown option.");
-        return;
+    // Every word is checked before the first one changes anything.
+    for (int i = 0; i < option_count; i++) {
+        if (!find_capability_option(options[i])) {
+            print_error("!Unknown option.");
+            return;
+        }
     }
+    for (int i = 0; i < option_count; i++)
+        set_capability(find_capability_option(options[i])->capability, on);
     glutPostRedisplay();
 }
 
-// enable OPTION [WINDOW]
+void cmd_enable(int on, const char* option, int window, int count)
+{
+    switch_options(on, &option, 1, window, count);
+}
+
+// A number in last place, after at least one option, is the window; without it the view window
+// is meant. All other words are options.
+static void switch_typed_options(int on, const CommandWords& w)
+{
+    const char* options[MAX_ARGUMENTS] = {};
+    int option_count = 0;
+    int window = VIEW_WINDOW;
+    for (int k = 1; k <= w.count; k++) {
+        // ints and kinds count from 0 and words from 1, so entry k - 1 belongs to words[k].
+        bool is_number = (w.kinds[k - 1] & (WORD_REAL | WORD_INTEGER)) != 0;
+        if (is_number && k > 1 && k == w.count)
+            window = w.ints[k - 1];
+        else
+            options[option_count++] = w.words[k];
+    }
+    switch_options(on, options, option_count, window, w.count);
+}
+
+// enable OPTION [OPTION ...] [WINDOW]
 void cmd_enable(CommandWords& w)
 {
-    // ints counts from 0 and words from 1, so ints[1] belongs to words[2]; a lone option means
-    // window 0.
-    cmd_enable(1, w.words[1], w.count >= 2 ? w.ints[1] : 0, w.count);
+    switch_typed_options(1, w);
 }
 
-// disable OPTION [WINDOW]
+// disable OPTION [OPTION ...] [WINDOW]
 void cmd_disable(CommandWords& w)
 {
-    cmd_enable(0, w.words[1], w.count >= 2 ? w.ints[1] : 0, w.count);
+    switch_typed_options(0, w);
 }
 
 ScissorBox scissor_box(int count, int a, int b, int c, int d, int width, int height)
